The dividend participants sheet loses the user's place whenever it refreshes. It replaces its content when the store becomes busy or idle and when company data changes, so a keyboard user who saves an edit no longer has the focus on the button they came from, and a long list can jump.

Please keep the focus on the same button and the scroll position across a refresh, including when that button is disabled for a while. If the button no longer exists, move the focus to Close. A person who appears while the editor is open for adding should be scrolled into view.

The sheet has one content widget, `m_content`, and `rebuild()` replaces it completely. The old widget leaves the layout, is hidden, loses its parent and is scheduled for deletion. The comment at the top of the file defends this by saying that the rows hold no input, so nothing typed is lost. That is true, but typed text is not the only thing a user can lose. The keyboard focus sits on one of the buttons inside that content, and the scroll position depends on the height of that content.

The same comment says that a change of the busy state and a watched change both lead to `rebuild()`. One save therefore probably causes several rebuilds: one when the store becomes busy, one when the new snapshot arrives and one when the store is idle again. A user who pressed an edit button from the keyboard comes back to a sheet where that button object is gone.

The focus is certainly lost today. `m_content->hide()` hides the focused button, and in an active window Qt then passes the focus to another widget in the tab chain. Nothing in `rebuild()` reads the focus before this or sets it afterwards. The scroll position is less certain. A child added to a visible layout is shown through a queued call, so the page can be laid out once with no visible content. The scroll range then shrinks and the position goes back to the top.

The alternative is to update the rows in place, so that the widgets survive. That would replace the whole approach of this view, which makes everything anew from the store, and it would need matching code for added, archived and vanished participants. Carrying the place across the rebuild is far smaller and leaves the building of the rows alone.

The remembered state needs an owner that outlives the content. The page widget that holds `m_host` already does, since it is made once in the constructor. I turn it into a small local class, `DividendSettingsPage`, which keeps the name of the focused button, the scroll offset and the name of a row to reveal. `rebuild()` reaches it through `m_host->parentWidget()`, so the class declaration in the header stays as it is.

A pointer to the old button is useless after a rebuild, but its object name is not. A row is named `dividendParticipant-` plus the participant id, and the buttons carry stable names too. `remember()` therefore stores the name, and `restore()` looks it up in the new content. It takes the sheet's own `focusWidget()` and not the application's focus widget, because the editor is probably the active window while a save runs. The sheet still knows its own focus child then, and setting the focus in an inactive window does not take it from the editor.

Take a user who has the focus on `dividendEdit-p1` with the page scrolled to 300 when the store becomes busy. With the present code that button is hidden and the focus goes elsewhere or nowhere, while the offset of 300 depends on how the layout events fall. With the new code `remember()` stores `dividendEdit-p1` and 300. `restore()` finds the new button of that name and focuses it, and the scroll bar is set to 300 again once the layout is done.

The add button needs more care. As far as I know it is enabled only while the store is idle, which I should check against the code that builds it. If so, the first rebuild of a save finds it disabled, and a disabled widget cannot take the focus. I keep its name and leave the focus nowhere. When the next rebuild sees no focused widget, the name is still stored, and the button gets the focus as soon as it is enabled. If the user has moved the focus in the meantime, `focused` is not null, so the old name is cleared and the user's choice wins.

That is also why `remember()` calls `clearFocus()` before the content is hidden. Without it, Qt would hand the focus to some other button, and the next rebuild could not tell that from a deliberate choice by the user. A button that no longer exists, because its participant is gone or the member may no longer manage, sends the focus to the close button, which is always there.

The scroll offset cannot be restored at once, because the range follows the new content only after the posted layout requests have been handled. `restore()` therefore shows the content directly, so that no layout pass finds the page empty, and sets the offset from a zero timer. Two rebuilds can run before that timer fires. The `m_settling` flag makes the second one keep the offset noted by the first, and it also keeps a second timer from being started. A shorter list simply clamps the value.

Keeping the old offset has one awkward result: a person just added may land below the visible part. `m_editing` without a `participantID` tells me that the editor is open for adding. In that case a row whose name does not occur in the previous content is new, and the page scrolls to it after restoring the offset. With rows for `p1` and `p2` before and `p1`, `p2` and `p3` after, only `dividendParticipant-p3` is missing from the old content, so that row is revealed. If `m_editing` holds `p1`, nothing is revealed and only the offset comes back.

Searching the previous content at that point is safe. It has only received `deleteLater()`, so it exists until control returns to the event loop, and `rebuild()` does not return there in between. The name of the row to reveal is kept until the timer fires, so a rebuild that follows at once when the store becomes idle does not lose it. A person who arrives through some other refresh while the add editor is open would be revealed as well, which seems harmless.

The first build, in the constructor, must stay as it is. There is no previous content then, so neither `remember()` nor `restore()` runs, and the initial focus is still left to the dialog. The branch for a restricted view returns early, so it needs its own call to `restore()`. Otherwise a remembered button would stay unanswered there, whereas now the focus goes to the close button.

Tests should focus an edit button, toggle the busy state and expect the button of the same name to have the focus, although it is a different object. The add button needs the same test across busy and idle, along with a case where the user moves to the close button while the store is busy and stays there. With enough participants to scroll, the offset should survive a rebuild once events are processed, and a person added through the open editor should end up inside the viewport.

@@ -3,7 +3,8 @@
  * rebuild() throws away and makes anew from the store. A change of the busy state and a watched
  * change that leaves the view right intact both lead to rebuild(), while a lost right dismisses
  * the sheet. Add and edit clicks meet in openEditor(), which keeps the route in m_editing until
- * the editor finishes. The rows hold no input of their own, so a rebuild loses nothing typed.
+ * the editor finishes. The rows hold no input of their own, so a rebuild loses nothing typed. The
+ * page outlives the content and carries the focus and the scroll position across a rebuild.
  */
 #include "dividends/DividendSettingsView.h"
 
@@ -25,10 +26,94 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The page under the header. It outlives the content that rebuild() makes anew and carries the
+// member's place from the old content to the new: the button with the keyboard focus and the
+// scroll position. Buttons and rows are found by object name, which stays the same for a
+// participant while the widgets do not.
+class DividendSettingsPage : public QWidget
+{
+public:
+    // `fallback` takes the focus when the focused button is missing from the new content.
+    explicit DividendSettingsPage(QWidget *fallback) : m_fallback(fallback) { }
+
+    void setScroll(QScrollArea *scroll) { m_scroll = scroll; }
+
+    // Scrolls to the row of this name once the content is laid out.
+    void reveal(const QString &rowName) { m_revealName = rowName; }
+
+    // Notes the place before `content` is taken away. `focused` is the sheet's own focus widget,
+    // which is known even while another window, such as the editor, is the active one.
+    void remember(const QWidget *content, QWidget *focused)
+    {
+        // A rebuild that comes before the last one has settled keeps the position noted then.
+        if (!m_settling)
+            m_offset = m_scroll->verticalScrollBar()->value();
+        // With the focus nowhere, a button that was disabled last time keeps its claim.
+        if (!focused)
+            return;
+        m_focusName.clear();
+        if (content->isAncestorOf(focused)) {
+            m_focusName = focused->objectName();
+            // Hiding the content would otherwise pass the focus on to some other button, which
+            // the next rebuild could not tell from the member's own choice.
+            focused->clearFocus();
+        }
+    }
+
+    // Brings the place back on the new content.
+    void restore(QWidget *content)
+    {
+        // The layout would show it only through a queued call, and until then the page would
+        // count as empty and scroll to its top.
+        content->show();
+        restoreFocus(content);
+        if (m_settling)
+            return;
+        // The scroll range follows the new content only after the posted layout requests.
+        m_settling = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+private:
+    void restoreFocus(const QWidget *content)
+    {
+        if (m_focusName.isEmpty())
+            return;
+        auto *button = content->findChild<QWidget *>(m_focusName);
+        // A disabled button cannot take the focus. Its name is kept for the rebuild that
+        // enables it.
+        if (button && !button->isEnabled())
+            return;
+        m_focusName.clear();
+        (button ? button : m_fallback)->setFocus();
+    }
+
+    void settle()
+    {
+        m_settling = false;
+        m_scroll->verticalScrollBar()->setValue(m_offset);
+        if (m_revealName.isEmpty())
+            return;
+        // The margin is the spacing of the page's blocks, so the row does not touch the edge.
+        if (auto *row = findChild<QWidget *>(m_revealName))
+            m_scroll->ensureWidgetVisible(row, 0, 24);
+        m_revealName.clear();
+    }
+
+    QWidget *m_fallback;
+    QScrollArea *m_scroll = nullptr;
+    QString m_focusName;
+    QString m_revealName;
+    int m_offset = 0;
+    bool m_settling = false;
+};
 
 // Wraps the page so that it takes the viewport's width and grows downwards. The page paints its
 // own background: its Window colour is set to the surface of the scheme read from `palette`, and
@@ -72,12 +157,14 @@
     // whole header and not just in the space left of it.
     headerRow->addSpacing(close->sizeHint().width());
 
-    auto *page = new QWidget;
+    auto *page = new DividendSettingsPage(close);
     m_host = new QVBoxLayout(page);
     m_host->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = dividendSettingsScroll(page, palette());
+    page->setScroll(scroll);
     auto *layout = edgeColumn(this, 0);
     layout->addWidget(header);
-    layout->addWidget(dividendSettingsScroll(page, palette()), 1);
+    layout->addWidget(scroll, 1);
 
     // The watcher is a child of the sheet, so the `this` its check captures lives as long as it
     // does. The store is asked again at each check, not once here.
@@ -116,10 +203,16 @@
 
 void DividendSettingsView::rebuild()
 {
+    // The constructor lays m_host on this page and on no other widget.
+    auto *page = static_cast<DividendSettingsPage *>(m_host->parentWidget());
+    QWidget *previous = m_content;
+    // While the editor is open for a new person, a row the old content lacks is that person's.
+    const bool adding = previous && m_editing && !m_editing->participantID;
     // The old content leaves the layout and the screen at once, but is only deleted when control
     // is back in the event loop. Deleting it here could destroy a button whose click is still
     // being delivered.
     if (m_content) {
+        page->remember(m_content, focusWidget());
         m_host->removeWidget(m_content);
         m_content->hide();
         m_content->setParent(nullptr);
@@ -131,6 +224,8 @@
     if (!m_store.canViewDividends() || !snapshot || !snapshot->dividends) {
         m_content = new EmptyLedgerView(copy("restricted"), QString(), QStringLiteral("lock"));
         m_host->addWidget(m_content, 1);
+        if (previous)
+            page->restore(m_content);
         return;
     }
     m_content = new QWidget;
@@ -222,9 +317,15 @@
         auto *row = new LedgerAdaptivePair(leading, trailing, 12, 6);
         row->setObjectName(QStringLiteral("dividendParticipant-") + participant.id);
         stack->addWidget(row);
+        // The old content still exists until the event loop runs, so its rows can be searched.
+        if (adding && !previous->findChild<QWidget *>(row->objectName()))
+            page->reveal(row->objectName());
         stack->addWidget(dividendSettingsRule());
     }
     // Takes up the spare height, so a short list stays at the top.
     stack->addStretch(1);
     m_host->addWidget(m_content, 1);
-}
+    // The first build has no place to bring back and leaves the initial focus to the dialog.
+    if (previous)
+        page->restore(m_content);
+}
